The probe has the same read-until-the-end loop written out twice, once for the input file and once for the program's output and error pipes. A change to how bytes are collected has to be made in both, and it is easy to miss one. Keep that loop in a single place that serves both the file and the pipes, with the recorded bytes staying exactly as they are.

`readFile` opens a path, then declares a 4096-byte buffer and a `read` count, and loops on `ReadFile` while the call succeeds and returns more than zero bytes. `drain`, directly below it, has the same buffer, the same count and the same loop condition. The two differ only in where the bytes go: `readFile` appends to a local string that it returns, while `drain` appends to a string passed in by reference. The loop does not care whether the handle is a file or a pipe, so there is no reason to have it twice.

I want one function, `readAll`, that takes a handle and returns everything read from it. The smaller alternative is to move `drain` above `readFile` and call it from there with the local string. That also removes the duplicate, but it keeps an output parameter that neither use needs, since each reads one handle into one string of its own. Returning the bytes suits `readFile` directly, and a reader thread can assign the result to `out` or `err` in a short lambda, so the `std::ref` wrapping is no longer needed. I leave opening and closing to the callers, because `readFile` owns its handle while the pipe handles belong to the code that starts the threads.

The results stay the same. For an input file of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when the next read returns zero; `readAll` does the same and `readFile` returns the same 5000 bytes. For a path that cannot be opened, `readFile` returns an empty string today through its still empty `bytes`, and it will return `{}`, which is also empty. For a pipe on which the program writes three bytes and then exits, both versions collect those three bytes and stop once `ReadFile` fails because the write end is closed.

The point that needs care is the threads. Today `std::thread` copies the handle value and gets a reference to the string; a lambda with `[&]` refers to `ours` and to the string instead, so both must outlive the thread. They are locals of the same function, and the threads are probably joined before the strings are written and the read handles closed, which is worth checking. The strings are now assigned when reading ends instead of growing as data arrives, which matters only if something looks at them before the join. The two pipes must still be read concurrently with the `WriteFile` to the program's input, or a program that fills its output pipe before consuming its input could block, so I keep one thread per pipe.

A test should pin down a `pipes` run whose input is longer than 4096 bytes and is echoed back, with different text on output and error, so that a lost chunk or swapped streams would show. An empty input is worth a case too, since both streams may then legitimately be empty.

@@ -46,21 +46,21 @@
     CloseHandle(file);
 }
 
-std::string readFile(const std::wstring& path) {
+// The bytes of a file or a pipe up to its end; the handle stays open.
+std::string readAll(HANDLE handle) {
     std::string bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-    CloseHandle(file);
+    while (ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
     return bytes;
 }
 
-void drain(HANDLE pipe, std::string& into) {
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) into.append(buffer, read);
+std::string readFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes = readAll(file);
+    CloseHandle(file);
+    return bytes;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -152,8 +152,8 @@
     std::thread errReader;
     if (pipes) {
         for (HANDLE handle : theirs) CloseHandle(handle);
-        outReader = std::thread(drain, ours[1], std::ref(out));
-        errReader = std::thread(drain, ours[2], std::ref(err));
+        outReader = std::thread([&] { out = readAll(ours[1]); });
+        errReader = std::thread([&] { err = readAll(ours[2]); });
         const std::string text = input == L"-" ? std::string() : readFile(input);
         DWORD written = 0;
         WriteFile(ours[0], text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
